In the message history box, a message too long for one row is cut at a fixed number of characters, so words are often split across two rows. Further rows also look exactly like new messages, which makes it hard to see where one message ends and the next begins. Long messages should break between words, with no stray spaces at the break, and may be cut at the box's width only where a row offers no gap to break at. Rows that continue a message should be visibly marked as such. Short and empty messages should look as they do today.

HistoryRows turns the stored messages into the rows that DrawMessageHistory shows. For each non-empty line it steps through the text in strides of `width` and pushes `line.substr(at, width)`. The stride takes no account of what stands at the cut, so a word that crosses the boundary is split, and a space on the boundary opens the next row. That fixed stride is the cause of the problem.

The second weakness is in the drawing loop. Every row is a plain string drawn at `x + Margin`, so nothing separates the second row of one message from the first row of the next. Breaking at words would make this slightly worse on its own. A word split in half at least hints that the text goes on, whereas a row that starts with a whole word reads like a new message. I therefore want to solve both together.

At a ScreenWidth of 1024, BoxWidth is 704 and `width` is (704 - 20) / 8, which is 85. Take a message of 90 characters with a space at index 79 and a ten-letter word after it. Today the first row holds indexes 0 to 84, so it ends with five letters of that word, and the second row holds the other five. With the new rule the first row ends at index 79 and the second row holds the whole word.

A second example is a message of 85 characters followed by one trailing space. The present loop runs twice and its second row is a single space, which shows as a blank row that the game never said. The new rule finds the space at index 85, ends the row there, finds nothing but spaces after it, and stops with one row.

The row end comes from a small helper, RowEnd. If the rest of the line fits, it returns the end of the line. Otherwise it searches backwards for a space, starting at `at + width`, one position past the row's last character. Starting there matters, because a word that fills the row exactly and is followed by a space should stay whole on that row. It then steps back over a run of spaces, so the row ends right after its last word.

Some rows have no usable gap: one long unbroken word, or leading spaces followed by such a word. In those cases the helper returns `at + width`, the same cut as today. A message of 200 letters without a space still gives rows of 85, 85 and 30. This also guarantees that the loop ends, because the returned position is always beyond `at` while text remains. Leading spaces of a message are kept, since they may be deliberate.

The next row starts at the first character that is not a space, found with `find_first_not_of`. When there is none, the result is `npos` and the message is finished. With a do-while loop the empty message needs no branch of its own: the body runs once, pushes an empty row, and the search from position 0 of an empty text gives `npos`. It keeps its blank row, as `rows.emplace_back()` gives it now.

To mark the further rows I considered indenting them. That would either narrow those rows, which changes where unbroken text is cut, or push text into the right margin. A thin bar in the left margin avoids both. It starts 5 pixels from the box's left edge and is 2 wide, so it ends before the text at Margin, which is 10. It is as tall as RowHeight, so the bars of consecutive rows join into one line. The row therefore has to carry a flag beside its text, and HistoryRows returns a small struct instead of a plain string. The colour goes back to white before Say, so the text looks the same.

The scroll limit needs no separate change. DrawMessageHistory takes `count` from the size of the row list, so when word breaks produce more rows than the fixed stride did, `most` grows with them and the oldest row stays reachable. The turn loop only calls RunMessageHistory, and the signature of DrawMessageHistory stays the same. A position scrolled to the middle of a message also becomes clearer, because its top row shows the bar.

A test can listen through SetTextWatcher at 1024 x 768 and check the texts drawn for the 90-character message, for the one with a trailing space, and for 200 letters without a gap. It should also check that an empty message still takes one row. Existing checks that use short lines should probably hold as they are, since a line that fits is still pushed whole and drawn at the same place.

@@ -18,6 +18,9 @@
 
 constexpr int RowHeight = 14;
 constexpr int Margin = 10;
+// The bar that marks the further rows of a long message, in the margin left of the text.
+constexpr int BarLeft = 5;
+constexpr int BarWidth = 2;
 
 int BoxLeft() { return ScreenWidth == 800 ? 10 : 310; }
 int BoxTop() { return ScreenWidth == 800 ? 95 : 100; }
@@ -25,17 +28,38 @@
 int BoxHeight() { return ScreenHeight - BoxTop() - 10; }
 int VisibleRows() { return (BoxHeight() - 2 * Margin - 2 * RowHeight) / RowHeight; }
 
-// The history cut into rows that fit the box; a long line goes on in the next row.
-std::vector<std::string> HistoryRows() {
+// One row of the box.
+struct HistoryRow {
+    std::string text;
+    bool continued;  // true when it goes on with the message of the row above
+};
+
+// Where the row of `line` that starts at `at` ends: after the last word that fits in
+// `width` characters, or at the full width when the row has no gap to break at.
+size_t RowEnd(const std::string& line, size_t at, size_t width) {
+    if (line.size() - at <= width) return line.size();
+    // The search starts one past the row: a space there ends a word that just fits.
+    size_t end = line.rfind(' ', at + width);
+    if (end == std::string::npos || end <= at) return at + width;
+    while (end > at && line[end - 1] == ' ') --end;
+    // Only spaces before the gap: breaking there would leave an empty row.
+    return end > at ? end : at + width;
+}
+
+// The history cut into rows that fit the box; a long line goes on in the next row,
+// from its next word, without the spaces at the break.
+std::vector<HistoryRow> HistoryRows() {
     const size_t width = static_cast<size_t>((BoxWidth() - 2 * Margin) / 8);
-    std::vector<std::string> rows;
+    std::vector<HistoryRow> rows;
     for (int k = 0; k < HistoryCount(); ++k) {
         const std::string& line = HistoryLine(k);
-        if (line.empty()) {
-            rows.emplace_back();
-            continue;
-        }
-        for (size_t at = 0; at < line.size(); at += width) rows.push_back(line.substr(at, width));
+        size_t at = 0;
+        // Runs once for an empty line, which keeps a blank row of its own.
+        do {
+            const size_t end = RowEnd(line, at, width);
+            rows.push_back({line.substr(at, end - at), at > 0});
+            at = line.find_first_not_of(' ', end);
+        } while (at != std::string::npos);
     }
     return rows;
 }
@@ -44,7 +68,7 @@
 }  // namespace
 
 int DrawMessageHistory(int scroll) {
-    const std::vector<std::string> rows = HistoryRows();
+    const std::vector<HistoryRow> rows = HistoryRows();
     const int visible = VisibleRows();
     const int count = static_cast<int>(rows.size());
     const int most = count > visible ? count - visible : 0;
@@ -62,7 +86,14 @@
     Say("Up/Down: scroll  Left/Right: page  H, C or Esc: close", x + Margin, y + 6 + RowHeight);
     const int first = count - visible - scroll < 0 ? 0 : count - visible - scroll;
     int rowY = y + 2 * RowHeight + Margin;
-    for (int r = first; r < count && r < first + visible; ++r, rowY += RowHeight) Say(rows[r], x + Margin, rowY);
+    for (int r = first; r < count && r < first + visible; ++r, rowY += RowHeight) {
+        if (rows[r].continued) {
+            SetColor(110, 110, 150);
+            DrawRect(x + BarLeft, rowY, BarWidth, RowHeight);
+            SetColor(255, 255, 255);
+        }
+        Say(rows[r].text, x + Margin, rowY);
+    }
     return most;
 }
 
